In the test that checks whether the interrupt and the light share one GPIO line, every line given by chip and offset has its chip path and offset written twice: once as the request, once as the place found. The two copies can drift apart unnoticed. Such a line's place should be written once, with the same six cases and the same expected messages.

Each row of the table carries four separate fields, `interrupt`, `interrupt_at`, `light` and `light_at`, which are really two pairs. For a `LineByName` the location is new information, because the name does not tell the chip. For a `LineAtOffset` it is not: `shared_line` is documented to take such a line where it says it is, so the location is always the same chip path and offset again. The table does this six times, for example `LineAtOffset{"/dev/gpiochip0", 17}, {"/dev/gpiochip0", 17}`.

The repetition is more than noise. In the row "the next offset", the light is requested as `/dev/gpiochip0` offset 18 and located at offset 18. If somebody mistypes the requested offset as 17 and leaves the location at 18, the two locations still differ, so `shared_line` should still return `nullopt` and the row would still pass. It would then describe a line found somewhere other than where it was asked for, which cannot happen for a chip and offset. The rows that expect a message are safer, since the text shows the request, but the rows that expect `""` give no such hint.

I pair each request with its place in a small local struct, `FoundLine`, and add a lambda, `at_offset`, that builds the pair from one chip path and one offset. Both stay inside this test, because they serve only its table. I don't want to derive the location inside the loop by inspecting the variant: the named lines would still need a location field, and the rows would carry a value that is sometimes ignored. A matching helper for named lines would remove no repetition, so those rows stay plain braces, such as `{LineByName{"LED"}, {"/dev/gpiochip1", 2}}`.

The values that reach `shared_line` do not change. In "one chip by two paths", the present row passes `/dev/gpio/header` offset 4 as both request and location for the interrupt, and `/dev/gpiochip0` offset 4 twice for the light. With `at_offset("/dev/gpio/header", 4)` and `at_offset("/dev/gpiochip0", 4)`, the call receives the same four values, and the expected text still ends in "/dev/gpio/header:4 and /dev/gpiochip0:4". In "the other way round", the interrupt comes from `at_offset("/dev/gpiochip1", 2)` and the light stays a named `LED` at the same place, so the order in the message is kept too.

The call has to read `c.interrupt.line` and `c.interrupt.at`, and likewise for the light, and keeps passing `same_chip` last. `at_offset` takes the offset as `uint32_t`, the type both structs use, so filling them involves no narrowing. The comparison through `value_or("")` stays as it is, and the table still has to pin down the same things: four rows that expect a message and two, a neighbouring offset and an equal offset on another chip, that expect none. The test needs no new case, since the behaviour it checks is the same.

@@ -177,31 +177,37 @@
     // The common start of each expected message. What follows describes the interrupt's line first
     // and the light's second, in the order of the arguments.
     const std::string same = "TCS_LINUX_INT_LINE and TCS_LINUX_LIGHT_LINE: expected two different GPIO lines, got ";
+    struct FoundLine {
+        linuxboard::WantedLine line;
+        LineLocation at;
+    };
+    // A line asked for by chip and offset is found where it says, so its place is written once.
+    const auto at_offset = [](const std::string& chip_path, uint32_t offset) {
+        return FoundLine{LineAtOffset{chip_path, offset}, {chip_path, offset}};
+    };
     const struct {
         const char* what;
-        linuxboard::WantedLine interrupt;
-        LineLocation interrupt_at;
-        linuxboard::WantedLine light;
-        LineLocation light_at;
+        FoundLine interrupt;
+        FoundLine light;
         std::string message;  // "" for two lines
     } cases[] = {
-        {"a name found where a chip:offset points", LineByName{"GPIO17"}, {"/dev/gpiochip0", 17},
-         LineAtOffset{"/dev/gpiochip0", 17}, {"/dev/gpiochip0", 17},
+        {"a name found where a chip:offset points", {LineByName{"GPIO17"}, {"/dev/gpiochip0", 17}},
+         at_offset("/dev/gpiochip0", 17),
          same + "GPIO17 (/dev/gpiochip0:17) and /dev/gpiochip0:17"},
-        {"the other way round", LineAtOffset{"/dev/gpiochip1", 2}, {"/dev/gpiochip1", 2}, LineByName{"LED"},
-         {"/dev/gpiochip1", 2}, same + "/dev/gpiochip1:2 and LED (/dev/gpiochip1:2)"},
-        {"two names for one line", LineByName{"GPIO17"}, {"/dev/gpiochip0", 17}, LineByName{"INT"},
-         {"/dev/gpiochip0", 17}, same + "GPIO17 (/dev/gpiochip0:17) and INT (/dev/gpiochip0:17)"},
-        {"one chip by two paths", LineAtOffset{"/dev/gpio/header", 4}, {"/dev/gpio/header", 4},
-         LineAtOffset{"/dev/gpiochip0", 4}, {"/dev/gpiochip0", 4}, same + "/dev/gpio/header:4 and /dev/gpiochip0:4"},
-        {"the next offset", LineByName{"GPIO17"}, {"/dev/gpiochip0", 17}, LineAtOffset{"/dev/gpiochip0", 18},
-         {"/dev/gpiochip0", 18}, ""},
-        {"one offset on two chips", LineByName{"GPIO17"}, {"/dev/gpiochip0", 17}, LineAtOffset{"/dev/gpiochip1", 17},
-         {"/dev/gpiochip1", 17}, ""},
+        {"the other way round", at_offset("/dev/gpiochip1", 2), {LineByName{"LED"}, {"/dev/gpiochip1", 2}},
+         same + "/dev/gpiochip1:2 and LED (/dev/gpiochip1:2)"},
+        {"two names for one line", {LineByName{"GPIO17"}, {"/dev/gpiochip0", 17}},
+         {LineByName{"INT"}, {"/dev/gpiochip0", 17}}, same + "GPIO17 (/dev/gpiochip0:17) and INT (/dev/gpiochip0:17)"},
+        {"one chip by two paths", at_offset("/dev/gpio/header", 4), at_offset("/dev/gpiochip0", 4),
+         same + "/dev/gpio/header:4 and /dev/gpiochip0:4"},
+        {"the next offset", {LineByName{"GPIO17"}, {"/dev/gpiochip0", 17}}, at_offset("/dev/gpiochip0", 18), ""},
+        {"one offset on two chips", {LineByName{"GPIO17"}, {"/dev/gpiochip0", 17}}, at_offset("/dev/gpiochip1", 17),
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto shared = linuxboard::shared_line(c.interrupt, c.interrupt_at, c.light, c.light_at, same_chip);
+        const auto shared =
+            linuxboard::shared_line(c.interrupt.line, c.interrupt.at, c.light.line, c.light.at, same_chip);
         // Two separate lines give an empty optional, which value_or turns into the "" of the
         // table.
         EXPECT_EQ(shared.value_or(""), c.message);
